Finding a reaction group by name compares the name with each registered group in turn, so a lookup costs more with every group the moves file defines, and a name that no group has always costs a full pass. Moves are already kept in a map ordered by name. Please make `findReactionGroup` scale the same way. When a name is registered twice, the first group must still be the one found, and later ones must stay alive until `freeReactionGroups`. It is acceptable that a group is found by the name it has when it is registered, even if that name changes later.

Reaction groups live in a plain vector of `unique_ptr`, and `findReactionGroup` walks it from the front, comparing `group->name` with the requested name until one matches. The cost of a lookup therefore grows with the position of the group, and a miss always visits the whole vector. Moves do not have this problem, because `MoveMap` is a `std::map` keyed by name. The two registries sit side by side in the same anonymous namespace and both answer lookups by name, yet only one is organised for it.

The lookup matters because it is not a one-off. The move reaction code calls `findReactionGroup(name)` while it builds an event's reaction, and an event can name several groups in one list. The number of lookups therefore follows the number of events that name groups, while the cost of each follows the number of groups. Each lookup is cheap on its own, but the product of the two grows with the moves data, and none of that work is needed to answer the question.

The obvious first idea is to store the groups the way moves are stored, in a map from name to `unique_ptr`. That does not fit, because duplicate names are legal here: the present code keeps both groups and returns the first. In a unique map, a second group with the same name would either replace the first or be rejected. Replacing changes which group is found, and rejecting destroys a group whose pointer `registerReactionGroup` is supposed to hand back.

A `std::multimap` would cope with duplicates, since equal keys keep their insertion order and `lower_bound` gives the first of them. It would be a single container, which is attractive. However, it gives up the overall registration order, and the header documents the groups as held in the order registered. It would also be easy for someone to write `find` later instead of `lower_bound`, and `find` on a multimap may return any of the equal elements. I prefer to keep the vector as the owner and put a separate index beside it.

So I introduce a small file-local class, `ReactionGroupRegistry`, with the vector `groups_` and a map `firstByName_` from a name to a non-owning `ReactionGroup*`. Its `add` appends to the vector and then calls `try_emplace` on the map. If the name is already present, `try_emplace` leaves the existing entry alone, which is exactly the rule that the first group wins. Its `find` is a single map lookup. Putting both containers in one class means that they are filled together and destroyed together, so the free functions do not need to keep them in step.

Take three groups registered in the order "Run", "Jump", "Run". Today `findReactionGroup("Jump")` compares two names before it returns the second group, and `findReactionGroup("Fall")` compares all three before it returns null. With the index, the vector still holds three groups, but the map has two entries. "Jump" leads to the second group, "Run" leads to the first one registered, and "Fall" is absent, so the result is still null. The third group is owned by the vector, and the pointer returned for it remains valid until the registry is freed.

The one visible difference comes from `ReactionGroup::name` being a public, mutable member. Suppose a group is registered as "R1" and its name is then set to "R2" through the returned pointer. The present scan reads the live name, so it finds the group under "R2" and no longer under "R1". The index keeps the name read at registration, so it finds the group under "R1" and returns null for "R2". The header speaks of the first group registered under the name, which agrees with the index. The library code that registers groups ignores the returned pointer, so it probably sets the name beforehand, but that still has to be checked. Changes to a group's `transitions` after registration are unaffected, because the index points at the same object.

The map keys are `std::string` copies rather than `std::string_view` into the groups. A view would save a little memory, but it would dangle or silently change as soon as somebody modified the group's name, and that would corrupt the order of the map. I use `std::less<>` as the comparator, as `MoveMap` does, so a lookup with a `std::string_view` does not build a temporary string. Because the new index depends on that comparator, I include `<functional>` directly. The empty name is an ordinary key and needs no special handling.

The order of the two steps in `add` is deliberate. If the map insertion came first and the vector then failed to grow, the index would keep a pointer to a group that is about to be deleted. With the vector first, a failed map insertion leaves a group that is owned but cannot be found, which is harmless. The members are declared with the vector before the map, so the index is also destroyed before the groups it points to.

The lifetime rules stay as they are. `g_reactionGroups` is null until the first registration, `findReactionGroup` returns null in that state, and `freeReactionGroups` deletes the object and sets the pointer back to null. I keep the raw global pointer, because `g_moves` follows the same pattern. The comment at the top of the file describes a vector searched from the front, so it has to be reworded.

A test should register two groups under one name and check that the first is found while the second pointer is still usable. It should also look up an unknown name and the empty name. Finally, it should free the groups, check that the old names give null, and register one of those names again to confirm that the new group is found.

@@ -1,12 +1,14 @@
 /*
  * Holds three process-wide registries. Moves live in a std::map keyed by name, reaction groups in
- * a vector searched from the front, and transitions in a shared registry object. The map and the
- * vector are allocated on the first register call and deleted by their free functions. Until then,
- * or after a free, find returns null and list returns empty. Each registry owns what it holds
- * through unique_ptr.
+ * a vector with a name index beside it, and transitions in a shared registry object. The move map
+ * and the reaction group registry are allocated on the first register call and deleted by their
+ * free functions. Until then, or after a free, find returns null and list returns empty. Each
+ * registry owns what it holds through unique_ptr; the name index only points at groups that the
+ * vector owns.
  */
 #include "module/game/body/moves/move_registry.h"
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -19,9 +21,39 @@
 // std::string orders its bytes as unsigned chars: "Zed" before "apple".
 using MoveMap = std::map<std::string, std::unique_ptr<Move>, std::less<>>;
 
+// The reaction groups in the order registered, with an index from each name to the first group
+// registered under it.
+class ReactionGroupRegistry {
+ public:
+  // Takes the group over. Its name is read here, once: a name changed later through the returned
+  // pointer does not change what find answers.
+  ReactionGroup* add(std::unique_ptr<ReactionGroup> group) {
+    // The vector owns the group before the index points at it, so a failed insertion never
+    // leaves an index entry for a deleted group.
+    groups_.push_back(std::move(group));
+    ReactionGroup* added = groups_.back().get();
+    // try_emplace leaves an existing entry alone, so the first group of a name stays the one found.
+    firstByName_.try_emplace(added->name, added);
+    return added;
+  }
+
+  // Null when no group was registered under the name.
+  ReactionGroup* find(std::string_view name) const {
+    const auto found = firstByName_.find(name);
+    return found == firstByName_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // Holds every group, including the later ones of a duplicate name, which the index leaves out.
+  std::vector<std::unique_ptr<ReactionGroup>> groups_;
+  // The keys are copies of the names, not views into the groups, whose names can be modified.
+  std::map<std::string, ReactionGroup*, std::less<>> firstByName_;
+};
+
 // Null until the first registerMove and again after freeMoveRegistry.
 MoveMap* g_moves = nullptr;
-std::vector<std::unique_ptr<ReactionGroup>>* g_reactionGroups = nullptr;
+// Null until the first registerReactionGroup and again after freeReactionGroups.
+ReactionGroupRegistry* g_reactionGroups = nullptr;
 
 }  // namespace
 
@@ -58,20 +90,19 @@
 }
 
 ReactionGroup* registerReactionGroup(std::unique_ptr<ReactionGroup> group) {
-  if (!g_reactionGroups) g_reactionGroups = new std::vector<std::unique_ptr<ReactionGroup>>;
+  if (!g_reactionGroups) g_reactionGroups = new ReactionGroupRegistry;
   // Duplicate names are kept; findReactionGroup returns the first.
-  g_reactionGroups->push_back(std::move(group));
-  return g_reactionGroups->back().get();
+  return g_reactionGroups->add(std::move(group));
 }
 
 ReactionGroup* findReactionGroup(std::string_view name) {
   if (!g_reactionGroups) return nullptr;
-  for (const auto& group : *g_reactionGroups)
-    if (group->name == name) return group.get();
-  return nullptr;
+  return g_reactionGroups->find(name);
 }
 
 void freeReactionGroups() {
+  // Deletes every group together with the name index, so any ReactionGroup pointer handed out
+  // earlier is left dangling.
   delete g_reactionGroups;
   g_reactionGroups = nullptr;
 }
